`ArchiveSchedule` says several of its rules more than once. Whether a record still has to be stored is worked out in both `Tick` and `Finished`, `Tick` saves the switch state and archive time separately for off and on, and it corrects the last handled moment through a chain of three assignments. `NextMoment` also repeats day arithmetic that `LatestMoment` answers. Please simplify this so that each of these rules is stated once and can be changed in one place. Every step the schedule returns must stay the same, and the public interface must not change.

The class decides when the daily archive runs, and its state is a handful of optionals that `Tick` and `Finished` update. The results are right today, so the need is purely one of structure. The rules about what is owed and what must be stored are spread over assignments that a reader has to combine in the right order, and a future change to one of them could easily reach one copy and miss the other.

The clearest duplicate is the record. `Tick` stores `handled_` into both `recorded_` and `step.record` when the two members differ and nothing has failed, and `Finished` does the same after a successful write. I want one helper that returns the moment to store, or an empty optional, and brings `recorded_` up to date as it does so. Since `Step::record` is an optional that starts empty, assigning an empty result is the same as not assigning. The `!failed_` test stays in `Tick`, because it is a condition of that branch; `Finished` has just reset `failed_` when it gets to the record.

The second knot is the start of `Tick`. `handled_` is set to `passed` on a first run, raised to at least `passed` after the archive was off or its time moved, and set to `passed` again if it still lies after `now`. These are three answers to one question: which moment counts as the last one handled when this tick begins. A function with early returns says that directly, and `handled_` then gets a single assignment. The first-run case can return at once, because `passed` is taken from `now - 1` and so can never be later than `now`; the check for a future record could not have altered it.

The switch state and the archive time are saved in both the off branch and the on path. I can save them once, ahead of the branch, with `wasOff_ = !on`. The order matters here: the question of whether earlier moments are to be passed over reads the old `wasOff_` and the old `timeOfDay_`, so it has to be answered before either is overwritten. If the saving came first, switching the archive on would look like an ordinary tick, and moments from the off period would wrongly be archived. On an off tick the answer is computed and then not used, which is harmless.

`NextMoment` adds `timeOfDay` to the start of the day and then chooses between that day and the next. `LatestMoment` is the latest moment at or before a second, and moments lie exactly `kDay` apart, so the first one after that second is always `LatestMoment` plus `kDay`. With a `timeOfDay` of 3600, the present code turns second 3600 into 90000, because 3600 is not greater than itself. The new form takes 3600 and adds 86400, which is also 90000. For second 3599 the present code gives 3600, and the new form gives -82800 plus 86400, again 3600.

For the handled moment, take `now` as 180000 and the same `timeOfDay`, so `passed` is 176400. If `handled_` is 3600 and nothing was switched or moved, both forms leave it at 3600, and the missed moments are still owed. If the archive was off at the previous tick, both raise it to 176400. If `handled_` is 262800, which is later than `now`, both fall back to 176400. An empty `handled_` also gives 176400 in both.

`Finished` copies `*running_` into `ended` only so that it can reset `running_` before using the value. Building the `Failure` from `*running_` and resetting afterwards makes the copy unnecessary. Neither branch returns early, so `running_` is always cleared before the function ends, and nothing in between depends on it being empty already.

I considered private member functions, which would not need the state passed in. They would have to be declared in the class, though, and this is an internal tidy-up that should not touch the interface. Free functions in the unnamed namespace are enough, and their parameters show which values each rule depends on. The record helper takes `recorded` by non-const reference, which its comment should make plain.

The form that drives the schedule and its tests use the constructor, `Tick` and `Finished`, and all three keep their signatures and results. The tests worth having pin down the transitions: a first run, switching off and on across a moment, moving the archive time, a record later than `now`, and a failed archive followed by a successful one. In that last case, the record should come from `Finished` once, and the next tick should not offer it again. `NextMoment` deserves a check exactly at a moment and one second before it.

@@ -11,6 +11,24 @@
     return (second >= 0 ? second / kDay : (second - kDay + 1) / kDay) * kDay;
 }
 
+// The moment that counts as the last one handled when a tick begins. passed is the latest moment
+// before now; passOver says that the moments up to it are not owed.
+std::int64_t LastHandled(const std::optional<std::int64_t>& handled, std::int64_t passed,
+                         std::int64_t now, bool passOver) {
+    if (!handled) return passed;  // a first run has no past worth filing
+    const std::int64_t last = passOver ? std::max(*handled, passed) : *handled;
+    // A record in the future means the clock went back; waiting for that moment would skip days.
+    return last > now ? passed : last;
+}
+
+// The handled moment if it still has to be stored, else nothing; recorded then counts as up to date.
+std::optional<std::int64_t> TakeUnrecorded(const std::optional<std::int64_t>& handled,
+                                           std::optional<std::int64_t>& recorded) {
+    if (recorded == handled) return std::nullopt;
+    recorded = handled;
+    return handled;
+}
+
 }  // namespace
 
 ArchiveSchedule::ArchiveSchedule(std::optional<std::int64_t> recorded)
@@ -22,32 +40,22 @@
 }
 
 std::int64_t ArchiveSchedule::NextMoment(std::int64_t second, std::int64_t timeOfDay) {
-    const std::int64_t moment = DayStart(second) + timeOfDay;
-    return moment > second ? moment : moment + kDay;
+    return LatestMoment(second, timeOfDay) + kDay;
 }
 
 ArchiveSchedule::Step ArchiveSchedule::Tick(std::int64_t now, bool on, std::int64_t timeOfDay) {
     Step step;
+    // Switched on, or the archive time moved: a moment that lies behind only because of that was
+    // never missed (the picker acts while the operator is still typing).
+    const bool passOver = wasOff_ || (timeOfDay_ && *timeOfDay_ != timeOfDay);
+    wasOff_ = !on;
+    timeOfDay_ = timeOfDay;
     if (!on) {
-        // Moments passed while the archive was off are not owed once it is on again.
-        wasOff_ = true;
         failed_.reset();
-        timeOfDay_ = timeOfDay;
         return step;
     }
     // Nothing owed before this second: the current second's moment still archives at this tick.
-    const std::int64_t passed = LatestMoment(now - 1, timeOfDay);
-    if (!handled_) {
-        handled_ = passed;  // a first run has no past worth filing
-    } else if (wasOff_ || (timeOfDay_ && *timeOfDay_ != timeOfDay)) {
-        // Switched on, or the archive time moved: a moment that lies behind only because of that was
-        // never missed (the picker acts while the operator is still typing).
-        handled_ = std::max(*handled_, passed);
-    }
-    // A record in the future means the clock went back; waiting for that moment would skip days.
-    if (*handled_ > now) handled_ = passed;
-    wasOff_ = false;
-    timeOfDay_ = timeOfDay;
+    handled_ = LastHandled(handled_, LatestMoment(now - 1, timeOfDay), now, passOver);
     if (running_) return step;
 
     const std::int64_t latest = LatestMoment(now, timeOfDay);
@@ -61,8 +69,8 @@
         step.archive = failed_->archive;
         step.archive->retry = true;
         step.archive->afterFailure = true;
-    } else if (!failed_ && recorded_ != handled_) {
-        step.record = recorded_ = handled_;
+    } else if (!failed_) {
+        step.record = TakeUnrecorded(handled_, recorded_);
     }
     running_ = step.archive;
     return step;
@@ -71,16 +79,15 @@
 ArchiveSchedule::Step ArchiveSchedule::Finished(bool written, std::int64_t now) {
     Step step;
     if (!running_) return step;
-    const Archive ended = *running_;
-    running_.reset();
     if (written) {
         failed_.reset();
         // A record stored only once the day file is safe: closed while failing, the next start makes the
         // failed moment up.
-        if (recorded_ != handled_) step.record = recorded_ = handled_;
+        step.record = TakeUnrecorded(handled_, recorded_);
     } else {
-        failed_ = Failure{ended, now};
+        failed_ = Failure{*running_, now};
     }
+    running_.reset();
     return step;
 }
 
